The REK-2 deletion tests claim more than they check. The failed-delete test blocks only the removal of the return's row, although giving back the records can fail too, and it compares just the count of returns. The test of a return that reported nothing says it goes alone, yet does not look at the other returns or records. The number test deletes a return whose number is not the last one given. Tighten these tests so that a partial deletion, a stray change or a reused last number makes them fail.

These tests cover the two promises of `deleteReturn`: it works in one transaction, and a number once given is not given again. Reading the assertions against those promises, I find three places where the test name or its comment says more than the code checks. The production code is not what I doubt here. The problem is that certain regressions in it would leave the tests green.

The clearest case is `AFailedDeleteChangesNothing`. It installs the trigger `rek2_locked`, which aborts any DELETE on REK2, and then expects a `StoreError` and unchanged marks. That only exercises a rollback if the records are given back before the row is deleted. If the row's deletion comes first, the trigger stops the work before any record is touched, and the marks stay the same even without a transaction. The header promises that nothing changes when either step fails, so the test should not depend on the order of the steps.

I therefore make the other step fail as well, with a second trigger on UPDATE of DRUGIPREJEMKI. I restrict it to `OLD.ID = 2`. Records 1 and 2 both carry number 1, the rent return's number. If the records are written one after another in ID order, record 1 is already given back when record 2 refuses. A missing rollback then shows up as record 1 having mark 0 instead of 1. If the records are released by a single statement, the abort undoes that statement, and the comparison holds there too. I assume the store writes a changed record with an UPDATE, which is probably so because the header describes the step as setting ID_REK2 to 0.

The same test checks the returns only through `numbers().size()`, which must be 3. A count says nothing about which returns are left. I compare the whole list of numbers before and after the attempt, and keep the size check. Both locks need the same set of comparisons, so I put them into one fixture method, `expectFailedDelete`. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the method would not tell which lock was active.

Once both triggers are dropped, the test deletes the rent return normally. This shows that the locks caused the failures and that a failed attempt leaves the return deletable. The expected answer is 2, and the expected marks are the original map with records 1 and 2 set to 0. I read the return into a fresh buffer for this, since the header does not say what state a buffer has after a throw, and I do not want the test to settle that question by accident.

The second gap is the return numbered 9, which is added by hand and reported nothing. The comment says it goes alone, but the present lines check only that the answer is 0 and that number 9 is gone. A deletion that also cleared the mark of record 5, or removed another return, would pass. I take the marks before adding the return and compare them after its deletion, and I expect the rent and authors returns to be the ones still stored.

The third gap is in `ANumberIsNeverGivenTwice`. Number 4 is taken first, then the authors return, number 3, is deleted, and the next number taken is 5. This does rule out a deletion that resets the count to the highest remaining return. However, 3 is not the last number given at that point. A deletion that stepped the count back only when the deleted return held the last number would still produce 5 and go unnoticed.

To cover that case, I store a return under number 5 right after 5 is taken, and delete it again. While it is stored, the next number is 6. After the deletion neither a return nor a record carries 5, so a calculation from REK2 and the marks alone would fall back to 3, and a count stepped back by one would answer 5. The correct answer is still 6. I also reword the comment above the deletion of the authors return, because that check is about the count and not about the return's own number. That deletion's answer is ignored today, so I pin it to 1: record 5 is the only record carrying number 3.

Two tests now need a return added by hand, so I add a small fixture method, `addReturn`, next to `row`. It fills in the number and the kind, stores the return and hands back the buffer. Returning the buffer by value should be safe, because `rowId` is an ordinary member of the record and is copied with it, and `deleteReturn` needs exactly that stored row.

I considered comparing every field of every record before and after, but the marks and the numbers are what the deletion is documented to affect. Wider comparisons would make the failure output hard to read without addressing any of the three gaps. Each new expectation follows from the header's description and the fixture's marks, so the tests should pass with the program unchanged.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(store->fetchFirst(r, w, &REK2::KEY_ID.def())) << number;
         return r;
     }
+    // A return added by hand; no record carries its number.
+    REK2 addReturn(qint32 number, quint8 kind)
+    {
+        REK2 r;
+        r.ID_REK2 = number;
+        r.TIPPREJEMEK = kind;
+        store->add(r);
+        return r;
+    }
     // Record -> the number of the return that reported it.
     std::map<qint32, qint32> marks()
     {
@@ -44,6 +53,18 @@
             out << r.ID_REK2;
         return out;
     }
+    // The return's deletion fails and leaves the returns and the marks as they were.
+    void expectFailedDelete(qint32 number, const char *lock)
+    {
+        SCOPED_TRACE(lock);
+        const auto marksBefore = marks();
+        const auto numbersBefore = numbers();
+        REK2 ret = row(number);
+        EXPECT_THROW(deleteReturn(*store, ret), mz::StoreError);
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(numbers(), numbersBefore);
+        EXPECT_EQ(store->transactionDepth(), 0);
+    }
 };
 
 TEST_F(Rek2Returns, DeleteGivesBackExactlyTheReturnsRecords)
@@ -54,23 +75,35 @@
     EXPECT_EQ(marks(), (std::map<qint32, qint32>{{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 3}, {6, 0}, {7, 0}}));
 
     // A return that reported nothing (added by hand) goes alone.
-    REK2 empty;
-    empty.ID_REK2 = 9;
-    empty.TIPPREJEMEK = 4;
-    store->add(empty);
+    const auto left = marks();
+    REK2 empty = addReturn(9, 4);
     EXPECT_EQ(deleteReturn(*store, empty), 0);
     EXPECT_EQ(store->count(REK2::table(), mz::Where().eq("ID_REK2", 9)), 0);
+    EXPECT_EQ(numbers(), QList<qint32>({fixtures::kRek2Rent, fixtures::kRek2Authors}));
+    EXPECT_EQ(marks(), left);
 }
 
 TEST_F(Rek2Returns, AFailedDeleteChangesNothing)
 {
     const auto before = marks();
     store->exec(QStringLiteral("CREATE TRIGGER rek2_locked BEFORE DELETE ON REK2 BEGIN SELECT RAISE(ABORT, 'zaklenjeno'); END"));
-    REK2 rent = row(fixtures::kRek2Rent);
-    EXPECT_THROW(deleteReturn(*store, rent), mz::StoreError);
+    expectFailedDelete(fixtures::kRek2Rent, "the return's row is locked");
+    store->exec(QStringLiteral("DROP TRIGGER rek2_locked"));
+
+    // The other step fails: of the return's records 1 and 2, the second is locked.
+    store->exec(QStringLiteral("CREATE TRIGGER dru_locked BEFORE UPDATE ON DRUGIPREJEMKI WHEN OLD.ID = 2 BEGIN SELECT RAISE(ABORT, 'zaklenjeno'); END"));
+    expectFailedDelete(fixtures::kRek2Rent, "record 2 is locked");
+    store->exec(QStringLiteral("DROP TRIGGER dru_locked"));
     EXPECT_EQ(marks(), before);
     EXPECT_EQ(numbers().size(), 3);
-    EXPECT_EQ(store->transactionDepth(), 0);
+
+    // With the locks gone the same return can be deleted.
+    REK2 rent = row(fixtures::kRek2Rent);
+    EXPECT_EQ(deleteReturn(*store, rent), 2);
+    auto expected = before;
+    expected[1] = 0;
+    expected[2] = 0;
+    EXPECT_EQ(marks(), expected);
 }
 
 TEST_F(Rek2Returns, ANumberIsNeverGivenTwice)
@@ -81,10 +114,16 @@
     EXPECT_EQ(takeReturnNumber(*store), 4);
     // Number 4 was given though no return holds it (its form was not saved, say).
     EXPECT_EQ(nextReturnNumber(*store), 5);
-    // Deleting the highest return does not give its number back.
+    // Deleting the highest stored return does not set the count back.
     REK2 last = row(fixtures::kRek2Authors);
-    deleteReturn(*store, last);
+    EXPECT_EQ(deleteReturn(*store, last), 1);
     EXPECT_EQ(takeReturnNumber(*store), 5);
+    // Nor does deleting the return that holds the last number given, though no return
+    // and no record carries that number any more.
+    REK2 newest = addReturn(5, 4);
+    EXPECT_EQ(nextReturnNumber(*store), 6);
+    EXPECT_EQ(deleteReturn(*store, newest), 0);
+    EXPECT_EQ(nextReturnNumber(*store), 6);
     // A record still marked with a number above every return's counts as in use.
     DRUGIPREJEMKI dru;
     dru.ID = fixtures::kOtherIncomeUnreported;
